The tests of the LU factorisation and what builds on it say little about row exchanges. No test checks the reported parity after more than one exchange, and the property that replays the pivot index checks neither the index range nor the parity. A row of zeros is only tried as the second row. We want factors, pivot index, parity, solution, determinant and inverse pinned exactly for every order of the rows of a suitable matrix, and a zero row refused in every position. Wrong exchange bookkeeping gives plausible but wrong results, so it should fail by name.

Partial pivoting makes `LuDecompose` return three things that have to agree: the factored matrix, the pivot row of each column in `index`, and the sign of the exchanges in `parity`. `LuSolve` relies on the first two and `MatDeterminant` on the first and the third. `MatInverse` probably goes through the same factorisation. If the bookkeeping of exchanges goes wrong, none of these functions crashes; they return ordinary numbers that belong to a different row order.

The fixed cases touch this only lightly. The factorisation example ends with `index[0]` equal to 1 and a parity of -1.0, which is one exchange. The case about scales checks `index[0]` and `index[1]`, so it does see two exchanges, but it says nothing about parity. The last known determinant, -6.0, comes from a matrix with its first two rows exchanged, again a single exchange.

A concrete mistake shows the weakness. Suppose the factorisation set the parity to -1.0 on any exchange instead of flipping it. The factorisation example still gets -1.0 and the determinant is still -6.0. With two exchanges the right parity is 1.0, and no fixed case asks for it. Random comparisons elsewhere probably catch such an error in the determinant, but they would report it as a large numeric difference and not as a wrong parity.

The random property at the end has a related gap. It swaps the rows of the input by `f.index[column]` and compares them with the product of the factors. It uses the index without first checking that it lies between the current column and 3, so a bad value would read outside the matrix before any expectation fails. It also never looks at `f.parity`, although the loop sees every exchange and could count them.

Four rows have only 24 orders, so I can try all of them instead of sampling. The difficulty is the expected value: for an arbitrary matrix, another row order can lead to other pivots through ties in the scaled size. I therefore want a matrix whose pivot wins strictly in every column. Its factors are then the same for every starting order, and one literal serves all 24 cases.

The matrix `ORDERED` has the rows (8, 4, -4, 4), (4, 6, 0, 0), (2, 3, 4, 2) and (-2, 1, 4, 1), with largest elements 8, 6, 4 and 4. In column 0 the scaled sizes are 1, 2/3, 1/2 and 1/2, so the first row wins. In column 1 the reduced elements are 4, 2 and 2, which scale to 2/3, 1/2 and 1/2. In column 2 they are 4 and 2, which scale to 1 and 1/2. The runners-up may tie with each other, but never with the winner.

The resulting factors have the multipliers 0.5, 0.25, 0.5, -0.25, 0.5 and 0.5, and the diagonal 8, 4, 4, 2. Every division is by a power of two and every number needs few bits, so the factors, the solution and the inverse come out without rounding. That allows exact equality and avoids a tolerance that could hide a small error. A plain permutation matrix would be simpler, but all its multipliers are zero, so it could not show that multipliers travel with their row.

Take the order 3, 0, 1, 2 as an example. The pivot of column 0 sits in row 1, that of column 1 then in row 2, and that of column 2 in row 3, so the index is 1, 2, 3, 3 with parity -1.0. The reversed order needs only two exchanges and gives 3, 2, 2, 3 with parity 1.0. I write these two down as literals, because the loop over all orders verifies the index by replaying it, and a hand-worked example is a useful independent check.

In that loop the expected parity comes from counting the pairs of rows that stand the wrong way round. This is deliberately a different computation from counting exchanges, so the test does not repeat the algorithm it checks. The replay asserts the bounds first and then expects that the row brought into each column is the one that belongs there.

For the solver, the right-hand side has to be reordered together with the rows. The solution 1, -2, 3, 4 gives the right-hand sides 4, -8, 16 and 12. I choose it because all four values differ; with 1, 2, 3, 4 two rows would share the value 16, and exchanging them would go unnoticed. The determinant is 8 x 4 x 4 x 2 = 256 times the sign of the order, so the parity mistake described above would give -256 for the reversed order where 256 is expected.

The inverse gets two checks. A permutation matrix must give exactly its transpose, which needs no other kernel function to verify. The inverse of the reordered `ORDERED`, multiplied by its matrix, must give exactly the identity, which covers multipliers as well. Both also expect the input back as it was, as the header promises for a successful inversion.

The zero row belongs to the same subject, since `ZERO_ROW` has it only in its second place. A check that stopped before the last row would pass today. Reordering that matrix moves the zeros through all four positions, and I expect result 0 from the factorisation, a determinant of 0.0, and a failed inversion with its output untouched. I do not assert in the new cases that the input is unchanged on refusal, because the header says a failed `MatInverse` leaves it partly factored.

Everything stays in plain loops with a trace of the row order, so that a failure names the order that caused it. Parameterised tests would do that too, but several suites here need the same 24 orders, and a small shared helper is lighter than a fixture for each. The order is a struct around a plain array, like `Matrix4` itself, so it can be indexed with `int` as the rest of these tests do.

The helpers need `std::next_permutation`, `std::begin` and `std::vector`, so their headers have to be included. I include `<utility>` for `std::swap` at the same time, since the replay loops depend on it. The existing expectations all stay as they are, and the random property only gains the bounds on the index and the comparison of parity with the exchanges it has replayed.

@@ -1,6 +1,10 @@
 // LinearSolveTest.cpp - the LU factorisation, its solver, the determinant and the inverse.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +31,57 @@
 const Matrix4 ZERO_ROW{{{1, 2, 3, 4}, {0, 0, 0, 0}, {5, 6, 7, 8}, {9, 1, 2, 3}}};
 const Matrix4 EQUAL_ROWS{{{1, 2, 3, 4}, {1, 2, 3, 4}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 
+// The rows stand in the order in which they become pivots. Each wins its column without a tie, so the same
+// rows in any other order have the same factors. The pivots are powers of 2, which keeps the factors exact.
+const Matrix4 ORDERED{{{8, 4, -4, 4}, {4, 6, 0, 0}, {2, 3, 4, 2}, {-2, 1, 4, 1}}};
+const Matrix4 ORDERED_LU{{{8, 4, -4, 4}, {0.5, 4, 2, -2}, {0.25, 0.5, 4, 2}, {-0.25, 0.5, 0.5, 2}}};
+
+struct RowOrder {
+  int row[4];
+};
+
+// All 24 orders of four rows.
+std::vector<RowOrder> RowOrders() {
+  std::vector<RowOrder> orders;
+  RowOrder order{{0, 1, 2, 3}};
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(std::begin(order.row), std::end(order.row)));
+  return orders;
+}
+
+// 1.0 or -1.0 by the number of pairs that stand the wrong way round.
+double Sign(const RowOrder& order) {
+  double sign = 1;
+  for (int i = 0; i < 4; ++i) {
+    for (int k = i + 1; k < 4; ++k)
+      if (order.row[i] > order.row[k]) sign = -sign;
+  }
+  return sign;
+}
+
+// Row i of the result is row order.row[i] of m.
+Matrix4 Reordered(const Matrix4& m, const RowOrder& order) {
+  Matrix4 out{};
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column)
+      out.m[row][column] = m.m[order.row[row]][column];
+  }
+  return out;
+}
+
 TEST(LuDecompose, RefusesAZeroRowAndLeavesTheMatrix) {
   const Factored f(ZERO_ROW);
   EXPECT_EQ(f.result, 0);
   EXPECT_EQ(f.lu, ZERO_ROW);
   EXPECT_EQ(f.parity, 1.0);
+}
+
+TEST(LuDecompose, RefusesAZeroRowInEveryPosition) {
+  for (const RowOrder& order : RowOrders()) {
+    SCOPED_TRACE(testing::PrintToString(order.row));
+    EXPECT_EQ(Factored(Reordered(ZERO_ROW, order)).result, 0);
+  }
 }
 
 TEST(LuDecompose, IdentityIsItsOwnFactor) {
@@ -50,6 +100,23 @@
   EXPECT_EQ(f.parity, -1.0);
 }
 
+TEST(LuDecompose, EveryOrderOfTheRowsGivesTheSameFactors) {
+  for (RowOrder order : RowOrders()) {
+    SCOPED_TRACE(testing::PrintToString(order.row));
+    const Factored f(Reordered(ORDERED, order));
+    EXPECT_EQ(f.result, 1);
+    EXPECT_EQ(f.lu, ORDERED_LU);
+    EXPECT_EQ(f.parity, Sign(order));
+    // The exchanges, replayed on the order, bring each row to its column.
+    for (int column = 0; column < 4; ++column) {
+      ASSERT_GE(f.index[column], column);
+      ASSERT_LT(f.index[column], 4);
+      EXPECT_EQ(order.row[f.index[column]], column);
+      std::swap(order.row[column], order.row[f.index[column]]);
+    }
+  }
+}
+
 TEST(LuDecompose, PivotIsChosenByTheScaledSize) {
   // 100 is larger than 1, but small within its row.
   const Factored f({{{100, 100000, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
@@ -73,6 +140,17 @@
   const Factored f({{{1, 3, 1000, 0}, {1, 0, 0, 0}, {0.5, 1, 1, 0}, {0, 0, 0, 1}}});
   EXPECT_EQ(f.index[0], 1);
   EXPECT_EQ(f.index[1], 2);
+}
+
+TEST(LuDecompose, IndexCountsTheRowsAsTheEarlierExchangesLeftThem) {
+  // Each exchange moves the last pivot row one place further down: three exchanges.
+  const Factored rotated(Reordered(ORDERED, {{3, 0, 1, 2}}));
+  EXPECT_THAT(rotated.index, testing::ElementsAre(1, 2, 3, 3));
+  EXPECT_EQ(rotated.parity, -1.0);
+  // The outer rows change places, then the inner ones: two exchanges.
+  const Factored reversed(Reordered(ORDERED, {{3, 2, 1, 0}}));
+  EXPECT_THAT(reversed.index, testing::ElementsAre(3, 2, 2, 3));
+  EXPECT_EQ(reversed.parity, 1.0);
 }
 
 TEST(LuDecompose, PivotOfZeroBecomesTiny) {
@@ -111,6 +189,20 @@
   EXPECT_THAT(b, testing::ElementsAre(1, 2, 5, 7));
 }
 
+TEST(LuSolve, EveryOrderOfTheEquationsHasTheSameSolution) {
+  // ORDERED times (1, -2, 3, 4); the four values differ, so none can stand in for another.
+  const double right[4] = {4, -8, 16, 12};
+  for (const RowOrder& order : RowOrders()) {
+    SCOPED_TRACE(testing::PrintToString(order.row));
+    const Factored f(Reordered(ORDERED, order));
+    double b[4] = {0, 0, 0, 0};
+    for (int row = 0; row < 4; ++row)
+      b[row] = right[order.row[row]];
+    LuSolve(f.lu, f.index, b);
+    EXPECT_THAT(b, testing::ElementsAre(1, -2, 3, 4));
+  }
+}
+
 TEST(LuSolve, LeadingZerosOfTheRightHandSideAreSkipped) {
   // With the zeros skipped, an infinite multiplier never meets them: 0 x inf would be no number.
   const Matrix4 lu{{{1, 0, 0, 0}, {INF, 1, 0, 0}, {INF, 0, 1, 0}, {0, 0, 2, 1}}};
@@ -134,6 +226,21 @@
   EXPECT_EQ(Determinant(mirror), -1.0);
   EXPECT_EQ(Determinant(ZERO_ROW), 0.0);
   EXPECT_EQ(Determinant({{{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 3}}}), -6.0);
+}
+
+TEST(MatDeterminant, OrderOfTheRowsDecidesOnlyTheSign) {
+  // The pivots are 8, 4, 4 and 2.
+  for (const RowOrder& order : RowOrders()) {
+    SCOPED_TRACE(testing::PrintToString(order.row));
+    EXPECT_EQ(Determinant(Reordered(ORDERED, order)), Sign(order) * 256);
+  }
+}
+
+TEST(MatDeterminant, ZeroRowInEveryPositionGivesZero) {
+  for (const RowOrder& order : RowOrders()) {
+    SCOPED_TRACE(testing::PrintToString(order.row));
+    EXPECT_EQ(Determinant(Reordered(ZERO_ROW, order)), 0.0);
+  }
 }
 
 TEST(MatDeterminant, FactorsTheMatrixInPlace) {
@@ -157,11 +264,51 @@
   }
 }
 
+TEST(MatInverse, OfAPermutationIsItsTranspose) {
+  for (const RowOrder& order : RowOrders()) {
+    SCOPED_TRACE(testing::PrintToString(order.row));
+    Matrix4 m = Reordered(IDENTITY, order);
+    Matrix4 inverse{};
+    const Matrix4 before = m;
+    EXPECT_EQ(MatInverse(m, inverse), 1);
+    EXPECT_EQ(m, before);
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(inverse.m[row][column], before.m[column][row]);
+    }
+  }
+}
+
+TEST(MatInverse, IsExactForEveryOrderOfTheRows) {
+  // The pivots are powers of 2, so neither the inverse nor the product is rounded.
+  for (const RowOrder& order : RowOrders()) {
+    SCOPED_TRACE(testing::PrintToString(order.row));
+    Matrix4 m = Reordered(ORDERED, order);
+    Matrix4 inverse{};
+    Matrix4 product{};
+    const Matrix4 before = m;
+    EXPECT_EQ(MatInverse(m, inverse), 1);
+    EXPECT_EQ(m, before);
+    MatMultiply(inverse, m, product);
+    EXPECT_EQ(product, IDENTITY);
+  }
+}
+
 TEST(MatInverse, ZeroRowFailsAndOutputIsUntouched) {
   Matrix4 m = ZERO_ROW;
   Matrix4 out = IDENTITY;
   EXPECT_EQ(MatInverse(m, out), 0);
   EXPECT_EQ(out, IDENTITY);
+}
+
+TEST(MatInverse, ZeroRowFailsInEveryPosition) {
+  for (const RowOrder& order : RowOrders()) {
+    SCOPED_TRACE(testing::PrintToString(order.row));
+    Matrix4 m = Reordered(ZERO_ROW, order);
+    Matrix4 out = IDENTITY;
+    EXPECT_EQ(MatInverse(m, out), 0);
+    EXPECT_EQ(out, IDENTITY);
+  }
 }
 
 TEST(MatInverse, SingularWithoutZeroRowHasHugeElements) {
@@ -248,8 +395,14 @@
   for (int i = 0; i < 1000; ++i) {
     Matrix4 rows = random.Matrix(1);
     const Factored f(rows);
-    for (int column = 0; column < 4; ++column)
+    double parity = 1;
+    for (int column = 0; column < 4; ++column) {
+      ASSERT_GE(f.index[column], column);
+      ASSERT_LT(f.index[column], 4);
+      if (f.index[column] != column) parity = -parity;
       std::swap(rows.m[column], rows.m[f.index[column]]);
+    }
+    EXPECT_EQ(f.parity, parity);
     for (int row = 0; row < 4; ++row) {
       for (int column = 0; column < 4; ++column) {
         long double sum = row <= column ? f.lu.m[row][column] : 0.0L;
